When Image0::Create refuses a picture, the report gives only a fixed phrase such as "pitch too small" or "pixels not allocated". The sizes, depths and masks that caused the refusal are lost, and two different faults can share one phrase. When a log is attached to Image0Errors(), each refused Create should also leave the values that explain it there, right after the report. Text() must stay exactly as it is, because callers compare it, and nothing extra is written without a log. If writing the values fails, the log should be detached, as already happens for a failed report.

Every refusal in Create goes through Refuse, which hands a fixed message to Image0Errors().Report and returns 0. The message names the rule that was broken but none of the values that broke it. The code has those values at hand when it refuses, and they are gone once Create returns, because the caller gets only 0 and a phrase.

Two phrases are also ambiguous. "pixels not allocated" is reported when the store of pitch times height bytes cannot be obtained, but the short Create reports it too when a single row is longer than 32 bits can describe. The first may be a genuine shortage of memory, while the second is almost certainly a bad width. Likewise "bits per pixel" means outside 1 to 32 in the long Create, but not one of the standard depths in the short one. A depth of 12 is refused by the short overload, although the long one lets it past its own depth check.

The obvious remedy is to format the numbers into the message, but that changes Text(). The existing tests compare Text() with exact strings for a table of refused formats, so the wording has to stay. ErrorRecord already has a second channel, the public log stream, which is null unless somebody attaches one. Sending the values there leaves the text untouched and costs nothing but a pointer test when no log is attached.

I extend Refuse instead of adding fprintf calls at each check. It gains an optional printf format, detail, followed by its arguments. Because detail defaults to null, a refusal whose message already says everything can keep its three-argument call. The two mask checks need the same five values, so they share a small RefuseMasks helper, and the format string exists once.

The order inside Refuse matters. Report runs first, so the explanation follows the line it explains, and only then do I read record.log. ErrorRecord documents that Report detaches the log when a write fails, so a pointer fetched earlier could be one that Report has just given up. If my own write fails, I set record.log to null, which follows the same rule. I also flush, because on a buffered stream a write error may only surface then, and because a diagnostic left in a buffer is of little use if the program dies soon afterwards.

Take a width of 10, a height of 4, a pitch of 19 and a valid 16-bit format. WidePitch with align 1 gives 20, and since 19 is less than 20, Create reports "pitch too small" and nothing more. With the new lines the text is the same, and an attached log also receives "width 10 at 16 bpp needs 20 bytes per row, pitch is 19", indented by two spaces. The needed count now lives in a local, so the value that is compared and the value that is printed cannot drift apart.

The second example is the short Create with width 0x80000000, height 1 and 16 bits, a call the tests already make. The row is 4294967296 bytes, one more than a uint32_t can hold, so today the reason reads "pixels not allocated", as if memory had run out. Afterwards the log adds that width 2147483648 at 16 bpp needs 4294967296 bytes per row, past the 32-bit limit. A real allocation failure in the long Create logs pitch, height and their product instead, so the two cases can be told apart.

The types need care, since a variadic call does not convert arguments to match the format. Widths, depths and masks are uint32_t, while row lengths and store sizes are uint64_t, so I use the PRIu32, PRIX32 and PRIu64 macros from cinttypes. The masks are printed as eight hex digits each, which makes a shared bit or one above the depth easy to spot by eye.

The refusal decisions do not change. The conditions, error codes and return values are the same, and the ramp is still freed before the pixel failure is reported. This matters for callers like pix16.cpp, which calls Create(w, h, 16) without using the result: for them an attached log is probably the easiest place to learn what went wrong. One thing still has to be checked in the ErrorRecord implementation, namely that Report ends its log line with a newline, which it probably does; otherwise the explanation would land on the same line.

A test should attach a tmpfile() stream to Image0Errors().log, refuse the 19-byte pitch, and expect both the unchanged Text() and the line with 20 and 19 in the stream. A second case should cover the overlong row, and a third should refuse overlapping masks and look for the hex values. Each test must set the log back to null afterwards, since the record is shared and an existing test expects its log to be null.

@@ -3,10 +3,14 @@
  * 4-byte-aligned pitch, then hands over to the long Create, which checks the format, obtains a
  * grey palette if there are no masks, and borrows or allocates the pixels. Fields are filled in
  * only after the last check and allocation have passed, so a refusal leaves the state Destroy
- * produced. Refusals go through one helper into the shared record.
+ * produced. Refusals go through one helper into the shared record; the values behind a refused
+ * Create follow in the record's log, when one is attached, and never enter its text.
  */
 #include "image/image0.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -24,9 +28,30 @@
   return d;
 }
 
-int Refuse(ErrorCode code, const char* method, const char* message) {
-  Image0Errors().Report(code, kClass, method, message);
+// The text stays a fixed phrase that callers can compare. `detail` is a printf format for the
+// refused values; they go to the log alone, on an indented line after the report.
+int Refuse(ErrorCode code, const char* method, const char* message, const char* detail = nullptr,
+           ...) {
+  ErrorRecord& record = Image0Errors();
+  record.Report(code, kClass, method, message);
+  // Read only now, because Report detaches a log it could not write to.
+  FILE* log = record.log;
+  if (detail == nullptr || log == nullptr) return 0;
+  va_list args;
+  va_start(args, detail);
+  const bool written = std::fputs("  ", log) >= 0 && std::vfprintf(log, detail, args) >= 0 &&
+                       std::fputc('\n', log) != EOF && std::fflush(log) == 0;
+  va_end(args);
+  // The same rule as in Report: a log that fails is let go.
+  if (!written) record.log = nullptr;
   return 0;
+}
+
+int RefuseMasks(const ImageFormat& f, const char* message) {
+  return Refuse(INVALIDARG, "Create", message,
+                "masks a %08" PRIX32 " r %08" PRIX32 " g %08" PRIX32 " b %08" PRIX32
+                " at %" PRIu32 " bpp",
+                f.aMask, f.rMask, f.gMask, f.bMask, f.bpp);
 }
 
 bool MasksOverlap(const ImageFormat& f) {
@@ -61,21 +86,36 @@
 
 int Image0::Create(uint32_t w, uint32_t h, uint32_t rowBytes, const ImageFormat& f, void* store) {
   Destroy();
-  if (f.bpp == 0 || f.bpp > 32) return Refuse(UNSUPPORTED, "Create", "bits per pixel");
+  if (f.bpp == 0 || f.bpp > 32) {
+    return Refuse(UNSUPPORTED, "Create", "bits per pixel", "%" PRIu32 " bpp is not in 1 to 32",
+                  f.bpp);
+  }
   // Only the unaligned byte count is demanded, so a caller may use any padding.
-  if (rowBytes < WidePitch(w, f.bpp, 1)) return Refuse(INVALIDARG, "Create", "pitch too small");
+  const uint64_t needed = WidePitch(w, f.bpp, 1);
+  if (rowBytes < needed) {
+    return Refuse(INVALIDARG, "Create", "pitch too small",
+                  "width %" PRIu32 " at %" PRIu32 " bpp needs %" PRIu64
+                  " bytes per row, pitch is %" PRIu32,
+                  w, f.bpp, needed, rowBytes);
+  }
 
   uint32_t* ramp = nullptr;
   if (f.aMask | f.rMask | f.gMask | f.bMask) {
-    if (MasksOverlap(f)) return Refuse(INVALIDARG, "Create", "argb masks overlap");
-    if (MasksBeyondBpp(f)) return Refuse(INVALIDARG, "Create", "wrong argb masks for bpp");
+    if (MasksOverlap(f)) return RefuseMasks(f, "argb masks overlap");
+    if (MasksBeyondBpp(f)) return RefuseMasks(f, "wrong argb masks for bpp");
   } else {
-    if (f.bpp > 8) return Refuse(UNSUPPORTED, "Create", "palettized image bpp");
+    if (f.bpp > 8) {
+      return Refuse(UNSUPPORTED, "Create", "palettized image bpp",
+                    "no masks at %" PRIu32 " bpp, a palette serves at most 8", f.bpp);
+    }
     const uint32_t count = 1u << f.bpp;
     // Held in a local until everything has succeeded; the later failure path must free it itself,
     // because Destroy cannot see it.
     ramp = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * count));
-    if (ramp == nullptr) return Refuse(MEMORY, "Create", "palette not allocated");
+    if (ramp == nullptr) {
+      return Refuse(MEMORY, "Create", "palette not allocated",
+                    "%" PRIu32 " entries for %" PRIu32 " bpp", count, f.bpp);
+    }
     GrayPalette(ramp, count);
   }
 
@@ -94,7 +134,9 @@
     }
     if (obtained == nullptr) {
       std::free(ramp);
-      return Refuse(MEMORY, "Create", "pixels not allocated");
+      return Refuse(MEMORY, "Create", "pixels not allocated",
+                    "pitch %" PRIu32 " x height %" PRIu32 " is %" PRIu64 " bytes", rowBytes, h,
+                    bytes);
     }
     pixels = static_cast<uint8_t*>(obtained);
     ownsPixels = true;
@@ -125,13 +167,17 @@
     default:
       // This path never reaches the long Create, so the previous picture has to be released here.
       Destroy();
-      return Refuse(UNSUPPORTED, "Create", "bits per pixel");
+      return Refuse(UNSUPPORTED, "Create", "bits per pixel",
+                    "%" PRIu32 " bpp is not one of 1, 2, 4, 8, 16, 24, 32", bpp);
   }
   const uint64_t rowBytes = WidePitch(w, bpp, 4);
   if (rowBytes > std::numeric_limits<uint32_t>::max()) {
     // A row this long cannot be described, so its store cannot be had either.
     Destroy();
-    return Refuse(MEMORY, "Create", "pixels not allocated");
+    return Refuse(MEMORY, "Create", "pixels not allocated",
+                  "width %" PRIu32 " at %" PRIu32 " bpp needs %" PRIu64
+                  " bytes per row, past the 32-bit limit",
+                  w, bpp, rowBytes);
   }
   return Create(w, h, static_cast<uint32_t>(rowBytes), f, nullptr);
 }
